Tabbing through a LazyColumn can put the keyboard focus on a button or field in a row that is built but lies outside the view, and the column does not scroll, so the user types or presses Enter blind. Focus given by the keyboard should bring that control into view, clear of pinned section headers. Focus from a click must not move the list, nor should the list jump during a drag.

The column builds the rows on screen plus a few around them, so there are normally real widgets just above and below the visible part that can take the focus. The constructor sets up the viewport, the scroll bar step and the long press, but nothing in it reacts to a focus change. QScrollArea scrolls to a child reached with Tab, whereas QAbstractScrollArea, the base here, gives no such help. The focus therefore lands on a control that nobody can see.

I hook this to QApplication::focusChanged in the constructor. The rows' event filter looks like the natural place, but FocusIn does not propagate to parents, and the filter probably sits only on the rows themselves unless the list is reorderable. Watching each descendant would cost more than one connection. indexOf already tells whether a widget lies in one of the column's rows, so a focus change elsewhere in the application returns at once. I also avoid ensureRowVisible: it aims at the whole row, and in a row taller than the view that could hide the very field that has just been focused. The code measures the focused widget instead.

Only focus given by the keyboard may scroll, because a list that shifts under a click is irritating. theme::hasKeyFocus answers that question, but I do not want to depend on whether the theme records the focus before or after this signal arrives. The check therefore runs from a zero timer, which also lets pending layout settle. The widget may be deleted in the meantime, so it is held in a QPointer and looked up again. A drag in progress is left alone, since the lifted row's widget is parked far out of sight and its position would mean nothing.

Take a viewport 400 pixels high at scroll 0, with a 40-pixel button at y 430. Today the value stays 0 and the button stays hidden. With the new code its lower edge, 470, exceeds 400, so the value becomes 70 if the range allows it. Going backwards at scroll 300, a field at y -30 leaves the value at 300 today. Without headers it now becomes 270. Under a section header 48 pixels tall with pinnedTop_ at 0, it becomes 222, which leaves the field just below the header. The header considered is the one of the focused row's own section, because that is the one pinned after the scroll. A focused header row needs only pinnedTop_. If the section's header has not been measured yet, its height is an estimate, so the result can be slightly off.

A control taller than the free space is aligned by its top. A control already in view causes no scroll, so ordinary tabbing through visible rows stays still. A test should focus a button below the view with Qt::TabFocusReason, with the application style applied, and wait for it to be inside the viewport. It should repeat this upwards under a pinned header, and check that Qt::MouseFocusReason leaves the scroll value unchanged.

@@ -4,6 +4,7 @@
 #include "presentation/widgets/swipe_row.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QChildEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -75,6 +76,31 @@
   viewport()->setPalette(white);
   viewport()->setAutoFillBackground(true);
   verticalScrollBar()->setSingleStep(24);
+  // What the keyboard focuses comes into view: Tab also reaches the rows built around the
+  // screen. A click leaves the list where it is.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (indexOf(now) < 0) return;
+    // Later: the theme then knows what gave the focus, and the rows are laid out.
+    QTimer::singleShot(0, this, [this, widget = QPointer<QWidget>(now)] {
+      const int index = indexOf(widget.data());
+      if (index < 0 || isDragging() || !theme::hasKeyFocus(widget.data())) return;
+      // The free part of the view starts below the header of the row's section, which may be
+      // pinned; a header itself goes up to the pin line.
+      int from = pinnedTop_;
+      const auto it = std::lower_bound(headers_.cbegin(), headers_.cend(), index);
+      const bool isHeader = it != headers_.cend() && *it == index;
+      if (!isHeader && it != headers_.cbegin()) from += heightOf(*(it - 1));
+      const int to = viewport()->height();
+      const int top = widget->mapTo(viewport(), QPoint(0, 0)).y();
+      const int bottom = top + widget->height();
+      QScrollBar* bar = verticalScrollBar();
+      // One too tall for the free part shows its top.
+      if (top < from || bottom - top > to - from)
+        bar->setValue(bar->value() + top - from);
+      else if (bottom > to)
+        bar->setValue(bar->value() + bottom - to);
+    });
+  });
   longPress_.setSingleShot(true);
   connect(&longPress_, &QTimer::timeout, this, [this] {
     if (pressIndex_ < 0 || isDragging()) return;
